The helper in the DICOM slice reader that translates a stored scalar type into an image component type hands its answer back in two parts: a success flag and a reference argument that stays unset for types it does not take. Its switch repeats the same assign-and-return pair for every type, and both places that use it must first declare an uninitialised variable. Please simplify this so that the mapping reads as a plain table and no unset component value can exist. Which files the fast path accepts and refuses must stay exactly as it is.

componentOf answers one question, which image component type corresponds to a scalar type of the DICOM library, but it answers through two channels. The bool says whether the type is one this path takes, and the reference parameter `component` carries the type itself. Each of the eight supported types therefore needs an assignment followed by `return true`, and the default case returns false without touching the parameter. A comment inside the function has to warn that the result must be tested before the value is used.

The cost shows up at both uses. The check on the stored format declares `stored` without a value and fills it inside the `if` condition, and the rescale branch does the same with `rescaled`. The present code is correct, because each condition tests the bool before anything reads the variable. That correctness rests on a convention, though, and a later change that ignores the bool would read an indeterminate enum. I want the value to be meaningful in every case, so that there is no such convention to remember.

ITK's component enum already has a value for this situation, UNKNOWNCOMPONENTTYPE. If componentOf returns the enum directly and uses that value in its default case, each supported type becomes a single return statement and the switch reads as a table. Both callers can then initialise a const variable where they declare it. The warning comment inside the function loses its reason to exist, and the comment above the function should instead say what an unsupported type gives. The mention of single-bit and 12-bit packed types is still useful, so it moves up there.

I considered std::optional, which would express the absence of a value just as well. It needs C++17, and I would have to confirm that the build allows it, whereas the enum value comes with a type the function already uses. A lookup table in a map would also remove the repetition, but it adds a container and still needs an answer for a missing key. Keeping the switch is the smaller step, and the eight pairs of types stay as they are.

One detail needs care in the rescale branch. It is tempting to reduce the condition to `rescaled != component`, since an unknown type differs from any real component. But `component` comes from the caller, and if it were itself UNKNOWNCOMPONENTTYPE, an unsupported rescaled type would suddenly compare equal and be accepted. Today that call is refused, because componentOf returns false. I therefore keep an explicit comparison with UNKNOWNCOMPONENTTYPE in front of the comparison with `component`, and a short comment says why it is there.

The check on the stored type also has to stay a separate step ahead of the byte length check. It refuses an unsupported stored format before the slope and intercept come into play, so folding it into the later type comparisons could let such a format reach the rescaler. With the new return value this check becomes a comparison of `stored` with UNKNOWNCOMPONENTTYPE, and it still returns false in the same place.

Two inputs show that the outcome holds. For a stored type of UINT16, the present function sets `component` to USHORT and returns true, so the stored check passes; the new one returns USHORT, which is not UNKNOWNCOMPONENTTYPE, and the check passes as well. For a single-bit type, the present function returns false and leaves `stored` unset, while the new one returns UNKNOWNCOMPONENTTYPE; ReadDICOMSlicePixels returns false both times. Likewise, a slope of 0.5 on a volume of shorts gives a floating-point rescaled type, which differs from SHORT and is refused before and after.

The function's signature and its meaning for callers do not move: a false result still sends the series reader to the image IO. No other code needs to follow, since componentOf sits in an unnamed namespace. A test should pin down that an unrescaled 16-bit slice is accepted into a matching volume, that a single-bit file is refused, and that a fractional slope is refused for an integer volume. Those cases cover both uses of the mapping as well as its default case.

@@ -21,41 +21,32 @@
 {
 
 // The image IO's component type of the DICOM library's scalar types, as far
-// as this path takes them.
-bool
-componentOf(gdcm::PixelFormat::ScalarType type, itk::IOComponentEnum & component)
+// as this path takes them. The others, such as single-bit or 12-bit packed
+// ones, give UNKNOWNCOMPONENTTYPE.
+itk::IOComponentEnum
+componentOf(gdcm::PixelFormat::ScalarType type)
 {
   using C = itk::IOComponentEnum;
-  // Types not listed, such as single-bit or 12-bit packed ones, leave `component` unset, so the
-  // result must be tested before it is used.
   switch (type)
   {
     case gdcm::PixelFormat::UINT8:
-      component = C::UCHAR;
-      return true;
+      return C::UCHAR;
     case gdcm::PixelFormat::INT8:
-      component = C::CHAR;
-      return true;
+      return C::CHAR;
     case gdcm::PixelFormat::UINT16:
-      component = C::USHORT;
-      return true;
+      return C::USHORT;
     case gdcm::PixelFormat::INT16:
-      component = C::SHORT;
-      return true;
+      return C::SHORT;
     case gdcm::PixelFormat::UINT32:
-      component = C::UINT;
-      return true;
+      return C::UINT;
     case gdcm::PixelFormat::INT32:
-      component = C::INT;
-      return true;
+      return C::INT;
     case gdcm::PixelFormat::FLOAT32:
-      component = C::FLOAT;
-      return true;
+      return C::FLOAT;
     case gdcm::PixelFormat::FLOAT64:
-      component = C::DOUBLE;
-      return true;
+      return C::DOUBLE;
     default:
-      return false;
+      return C::UNKNOWNCOMPONENTTYPE;
   }
 }
 
@@ -94,8 +85,8 @@
   {
     return false;
   }
-  itk::IOComponentEnum stored;
-  if (!componentOf(format.GetScalarType(), stored))
+  const itk::IOComponentEnum stored = componentOf(format.GetScalarType());
+  if (stored == itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE)
   {
     return false;
   }
@@ -122,10 +113,11 @@
     rescaler.SetIntercept(intercept);
     rescaler.SetSlope(slope);
     rescaler.SetPixelFormat(format);
-    itk::IOComponentEnum rescaled;
     // The rescaled type follows from slope, intercept and stored format: a slope of 0.5 yields a
-    // floating-point type, which a volume of shorts refuses.
-    if (!componentOf(rescaler.ComputeInterceptSlopePixelType(), rescaled) || rescaled != component)
+    // floating-point type, which a volume of shorts refuses. An unknown type is refused by itself,
+    // so that it cannot match an unknown `component`.
+    const itk::IOComponentEnum rescaled = componentOf(rescaler.ComputeInterceptSlopePixelType());
+    if (rescaled == itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE || rescaled != component)
     {
       return false;
     }
